When a body carries several colliders, the contact record given to a script can name a collider that is not touching anything. Its `collider` field holds the other actor's first collider, even when the contact points are on a different one. A script that asks which part it hit then gets an answer that contradicts `otherCollider` in `contacts`.

`collider` should be one that takes part in the contact. Where the first collider does touch, it should stay the answer, and a record whose points name no collider for the other side should keep today's value.

`MakeContactRecordScriptObject` fills the script's `collider` field from `record->colliderA` or `record->colliderB`, depending on `receiverIsB`. The physics records define those two pointers as the collider of each actor's first shape. They identify the actor, not the place of the contact. For an actor with one shape the two meanings coincide, so the field is right there. For an actor with several shapes they can differ.

The correct information is already in the same record. Each `ContactPointRecord` carries its own `colliderA` and `colliderB`, and the point loop passes them to the script as `thisCollider` and `otherCollider`. So one object can contradict itself. Suppose side A is a ball and side B is an actor with a floor collider F as its first shape and a wall collider W. The ball hits only the wall, so the record has `colliderB` = F and one point whose `colliderB` is W. Under the present lines the ball's script gets `collider` = F, while `contacts[0].otherCollider` is W. With the points consulted, both are W.

The simplest rule would be to take the other collider of the first point. I don't want that, because it changes answers that are correct today. If the ball rests in the corner and the points come as W, then F, the present code says F, and F really is touching. The first-point rule would switch that to W, and the field would then depend on the order of the points. I therefore keep the first shape's collider whenever any point names it, and only otherwise use the first collider found in the points. In the corner example the search remembers W, reaches F and returns F, as now.

A point's collider is null when its shape was released, so null entries have to be skipped. Otherwise a released shape could hide a live collider in a later point. It also matters when the record's own collider is null: a null point must not count as a match for it. In that case a live collider from the points is used, which means a script can now receive a collider where it received null before. If the points name no collider at all for that side, the record's pointer remains the answer.

That fallback also covers a record with an empty `points` vector, for which the code already makes an array of length 0. End messages probably arrive that way, though I still have to check that against the physics world. If so, a script that stores `collider` when a contact begins and looks for the same one when it ends can see W first and F later on an actor with several colliders. The record holds nothing that would allow a better answer at the end. A script that tracks whole actors this way should compare `body` where there is one.

I do the selection here instead of changing what the physics world writes into `colliderA` and `colliderB`. Those pointers have a defined meaning as the first shape's collider, and other code probably uses them to find the receivers. The selection concerns only what a script is told, which is this function's job.

Both the search and the point loop need the collider of a given side of a point, so one small helper serves both. The loop asks it for the receiver's side and then for the other side, which gives the same `thisCollider` and `otherCollider` as the present conditionals. The search is given `!receiverIsB`, because it looks for the collider opposite the receiver. The velocity, the impulse and `body` do not depend on this choice.

A test should use an actor with two colliders and pin down four cases: contact on the second only, contact on both with the second listed first, no points, and a null point collider followed by a live one. The first case should be checked from both receiving sides, since an inverted side flag would give the receiver its own collider.

@@ -2,9 +2,10 @@
  * Turns a native contact record into the object a script's contact method receives, told from the
  * receiver's side. One flag, whether the receiver is side B, decides every swap and sign: the
  * other body and collider, the velocity, the normals, the collider order in each point and the
- * impulse. Classes and field handles are resolved first, then the point array is made and filled
- * in place, and last the record object is made and its fields set. A class, field, array or object
- * that can't be had ends the work with null.
+ * impulse. The other collider is one that the contact points name, where they name any. Classes
+ * and field handles are resolved first, then the point array is made and filled in place, and last
+ * the record object is made and its fields set. A class, field, array or object that can't be had
+ * ends the work with null.
  */
 #include "bindings/PhysicsContactObjects.h"
 
@@ -36,6 +37,27 @@
 enum SampleField : size_t { kPoint, kNormal, kThisCollider, kOtherCollider };
 MessageObjectFields<4> gSampleFields({"point", "normal", "thisCollider", "otherCollider"});
 
+// The collider of side A or B at one contact point; null when its shape was released.
+ComponentBase* PointColliderOf(const ContactPointRecord& point, bool sideB) {
+  return sideB ? point.colliderB : point.colliderA;
+}
+
+// The collider that stands for side A or B of the whole record. The record itself names only the
+// actor's first shape's collider, which need not touch when the actor has several. It is kept when
+// a point names it; otherwise the first collider found in the points is taken. Without any (no
+// points, or only released shapes) the record's own is the answer.
+ComponentBase* FindTouchingCollider(const ContactEventRecord& record, bool sideB) {
+  ComponentBase* firstShapeCollider = sideB ? record.colliderB : record.colliderA;
+  ComponentBase* touching = nullptr;
+  for (const ContactPointRecord& point : record.points) {
+    ComponentBase* collider = PointColliderOf(point, sideB);
+    if (collider == nullptr) continue;
+    if (collider == firstShapeCollider) return collider;
+    if (touching == nullptr) touching = collider;
+  }
+  return touching != nullptr ? touching : firstShapeCollider;
+}
+
 }  // namespace
 
 ScriptObject* MakeContactRecordScriptObject(const void* recordAddress) {
@@ -51,7 +73,8 @@
   // A side value other than 1 is taken as side A.
   const bool receiverIsB = record->side == 1;
   ComponentBase* otherBody = receiverIsB ? record->rigidBodyA : record->rigidBodyB;
-  ComponentBase* otherCollider = receiverIsB ? record->colliderA : record->colliderB;
+  // The side opposite the receiver, hence the negated flag.
+  ComponentBase* otherCollider = FindTouchingCollider(*record, !receiverIsB);
   // The stored velocity is already what side B is told; side A gets its negative. With (3, 0, 0)
   // stored, B sees (3, 0, 0) and A sees (-3, 0, 0).
   const Vector3 velocity = receiverIsB ? record->relativeVelocity : -record->relativeVelocity;
@@ -85,9 +108,9 @@
     std::memcpy(element + normalOffset, &normal, sizeof(Vector3));
     // References inside the array go through the collector's barrier.
     api.ScriptApiGcStoreReference(element + thisOffset,
-                                  GetOrCreateScriptObject(receiverIsB ? point.colliderB : point.colliderA));
+                                  GetOrCreateScriptObject(PointColliderOf(point, receiverIsB)));
     api.ScriptApiGcStoreReference(element + otherOffset,
-                                  GetOrCreateScriptObject(receiverIsB ? point.colliderA : point.colliderB));
+                                  GetOrCreateScriptObject(PointColliderOf(point, !receiverIsB)));
   }
   ScriptObject* object = api.ScriptApiObjectNew(domain, recordClass);
   if (object == nullptr) return nullptr;
